Trashing a file fails when its folder is a second mount, such as a bind mount, of the file system that holds the data home. The home trash is chosen because the device numbers match, the system refuses the rename, and the user gets only a cross-device error. Such a file should go to the trash at the top of its own mount instead. That top should be the real mount point, even when the parent folder has the same device number or the file is reached through a symbolic link. Other failures of the home trash should still be reported as they are today.

The present code treats a device number as if it identified a place that rename can reach. In trashFor, the file's device is compared with the device of the data home, and a match selects the home trash for good. The comment above the rename states the assumption: rename works within one file system, and a trash on the file's own device is therefore enough. The kernel is stricter than that, because it refuses with EXDEV whenever the two paths lie on different mounts, even if both mounts show the same file system.

Bind mounts are the plain case, and mounting the same disk in two places is another. stat reports the same st_dev on both sides, so the comparison cannot tell them apart. The user is left with a file that cannot be trashed, although the mount it lives on could probably hold a trash folder of its own.

Here is a concrete case. The data home is /home/user/data on a disk mounted at /home, and /home/store is bind-mounted at /srv/music, while /srv is on the root disk. For /srv/music/a.mp3 the present lines pick /home/user/data/Trash, reserve a.mp3.trashinfo there, and call rename. The rename fails with EXDEV, the record is unlinked, and the function returns false with the system's cross-device text. Nothing else is tried.

The remedy is to treat EXDEV from the home trash as a reason to go on to the trash at the mount top. The code for choosing that folder already exists as the second half of trashFor, but it only runs when the device numbers differ. I split trashFor into sharesHomeDevice, homeTrash and topTrash, so that moveFileToTrash can ask for the second folder after the first one has turned out to be out of reach.

The reserving, writing and renaming then have to run against either folder. They become moveInto, which takes the absolute path and one trash folder. A bool is not enough for its result, because the caller must tell a crossed mount from every other failure. A small enum with Done, OtherMount and Failed carries that, and the reason text still travels through the why pointer.

I considered comparing the mount points of the data home and the file before doing anything. That would avoid a wasted record, but it makes the mount table the authority on a question that rename answers exactly. If the table were incomplete or gave a misleading answer, a file that can be moved today might be sent elsewhere. Trying the home trash first and reacting to EXDEV leaves every move that works there today as it is.

Copying the file across and deleting the source is the other obvious remedy, and I reject it. The contract of moveFileToTrash says that a file is only ever renamed into a trash folder, and that it stays where it is when this cannot be done. A copy could also fail halfway on a large file, which would need a cleanup of its own.

The fallback alone does not cover a bind mount that sits inside its own file system. Suppose /home/store is mounted at /home/user/music. The present mountTop climbs from there while the parent has the same device number, so it passes straight through the mount point and ends at /home. A trash folder in /home is on the wrong mount again, and the second rename would fail just like the first. The climb therefore also has to stop at the mount point, which QStorageInfo gives as rootPath. With that, the example ends at /home/user/music.

The device check in the loop stays, because the two tests catch different things. A btrfs subvolume that is not mounted separately has its own device number but no entry in the mount table, so only the device number reveals that boundary. If QStorageInfo finds no match, its root path does not equal any folder on the way up other than possibly "/", and the climb then behaves as it does now.

The mount point that QStorageInfo returns is a real path, so the climb must use the real path as well, or the comparison would miss. This also changes what happens for a linked folder. If /home/user/usb is a link to /media/usb/music, the present climb looks at /home/user, finds another device, and takes the link itself as the top, which puts the trash inside the music folder. Starting from canonicalFilePath, the climb reaches /media/usb. If the canonical path comes back empty, cleanPath is used as before. The path written into the record still comes from abs, so the record format does not change.

Only OtherMount leads to the second folder. If homeTrash cannot create its folder, or moveInto fails for another reason such as a record that cannot be written, the function reports that reason at once, as it does today. Falling back on every error would scatter trash folders over mount tops whenever the home trash has a passing problem, and it would hide the message the user needs in order to fix it.

Two details of the rename branch matter. errno has to be saved before the text is built and the record is unlinked, since either step may overwrite it and the comparison with EXDEV comes afterwards. The unlink must also happen for OtherMount, because otherwise the home trash would keep a record for a file that ended up in another trash folder. An empty Trash folder may remain in the data home after such an attempt, which is harmless.

For callers the signature and the meaning of the result stay the same. The playlist editor wraps the function in a lambda and building.cpp passes a why string, and both keep working. What they may notice is that a move succeeds where it used to fail, or that the text differs when the mount top offers no trash folder either: the reason then comes from topTrash and no longer from the first rename. If the second rename also fails, its error text is returned and the file is still in place.

A test for the main case needs two mounts of one file system, so it probably has to run in a mount namespace or be skipped without the rights for one. It should pin down that /srv/music/a.mp3 ends up in the files folder of the trash at /srv/music, and that the home trash holds no a.mp3.trashinfo. A second case should place the bind mount inside its own file system and expect the trash at the mount point. An ordinary file on the data home's mount should still land in the home trash, and a home trash that cannot be created should still return false with its own message.

@@ -1,10 +1,11 @@
 /*
  * Moves a file into a freedesktop.org trash folder chosen by the file system the file lives on. It
- * writes the .trashinfo record first and then renames the file into files/. trashFor picks the
- * home trash when the file shares a device with the data home. Otherwise it picks a sticky
- * .Trash/<uid> or a private .Trash-<uid> at the mount top, which mountTop finds by climbing while
- * the device number stays the same. On any failure after the info file is made, that file is
- * unlinked so no stray record remains.
+ * writes the .trashinfo record first and then renames the file into files/. The home trash is
+ * tried when the file shares a device with the data home. One device can be mounted in several
+ * places, though, and rename cannot cross from one mount to another. In that case, and when the
+ * devices differ, topTrash picks a sticky .Trash/<uid> or a private .Trash-<uid> at the mount top,
+ * which mountTop finds by climbing up to the mount point or the last folder on the same device. On
+ * any failure after the info file is made, that file is unlinked so no stray record remains.
  */
 #include "platform/trash.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUrl>
 #include <cerrno>
 #include <cstdio>
@@ -59,12 +61,18 @@
     return path;
 }
 
-// The top folder of the file system that holds folder.
+// The top folder of the mount that holds folder.
 QString mountTop(const QString& folder, dev_t dev) {
-    QString top = QDir::cleanPath(folder);
-    // Stops at the first parent on another device. For example, /media/usb/music climbs to
-    // /media/usb when /media is on the root disk.
-    while (top != QLatin1String("/")) {
+    // The climb follows the real path: the parent of a link may be on another disk than the folder
+    // the link leads to, and mount points are real paths too.
+    QString top = QFileInfo(folder).canonicalFilePath();
+    if (top.isEmpty()) top = QDir::cleanPath(folder);
+    const QString mount = QStorageInfo(top).rootPath();
+    // Stops at the mount point or below the first parent on another device. For example,
+    // /media/usb/music climbs to /media/usb when /media is on the root disk. The device number
+    // does not show a bind mount inside its own file system, and the mount table does not show a
+    // subvolume that is not mounted by itself, so both are checked.
+    while (top != QLatin1String("/") && top != mount) {
         const QString up = QFileInfo(top).path();
         dev_t d;
         if (!deviceOf(up, &d) || d != dev) break;
@@ -81,16 +89,22 @@
     return ::mkdir(native(path).constData(), 0700) == 0 || errno == EEXIST;
 }
 
-// The trash folder for a file on device dev, created when needed; "" when there is none.
-QString trashFor(const QString& fileFolder, dev_t dev, QString* why) {
-    const QString home = dataHome();
+// Whether the data home, or the folder it would be made in, is on device dev.
+bool sharesHomeDevice(dev_t dev) {
     dev_t homeDev;
-    if (deviceOf(existingAncestor(home), &homeDev) && homeDev == dev) {
-        const QString t = home + QStringLiteral("/Trash");
-        if (makePrivateDir(t)) return t;
-        *why = QStringLiteral("cannot create the trash folder %1: %2").arg(t, errnoText());
-        return QString();
-    }
+    return deviceOf(existingAncestor(dataHome()), &homeDev) && homeDev == dev;
+}
+
+// The trash folder in the data home, created when needed; "" when it cannot be made.
+QString homeTrash(QString* why) {
+    const QString t = dataHome() + QStringLiteral("/Trash");
+    if (makePrivateDir(t)) return t;
+    *why = QStringLiteral("cannot create the trash folder %1: %2").arg(t, errnoText());
+    return QString();
+}
+
+// The trash folder at the top of the file's mount, created when needed; "" when there is none.
+QString topTrash(const QString& fileFolder, dev_t dev, QString* why) {
     const QString top = mountTop(fileFolder, dev);
     const QString uid = QString::number(::getuid());
     const QString shared = top + QStringLiteral("/.Trash");
@@ -110,6 +124,58 @@
     if (makePrivateDir(own)) return own;
     *why = QStringLiteral("no trash folder on this disk (%1): %2").arg(own, errnoText());
     return QString();
+}
+
+// How the attempt to move a file into one trash folder ended.
+enum class Move { Done, OtherMount, Failed };
+
+// Records the file abs in the given trash folder and renames it into files/. Unless the result is
+// Done, the file is still in its place and *why says what went wrong.
+Move moveInto(const QString& abs, const QString& trash, QString* why) {
+    auto fail = [&](const QString& r) {
+        *why = r;
+        return Move::Failed;
+    };
+    const QString files = trash + QStringLiteral("/files");
+    const QString info = trash + QStringLiteral("/info");
+    if (!makePrivateDir(files) || !makePrivateDir(info))
+        return fail(QStringLiteral("cannot create %1: %2").arg(files, errnoText()));
+
+    // The information file is created exclusively first: it reserves the name.
+    const QString name = QFileInfo(abs).fileName();
+    QString chosen, infoPath;
+    int fd = -1;
+    // Names are tried as name, name.1, name.2 and so on, up to 10000 tries. O_EXCL makes the info
+    // file the reservation, and EEXIST just moves on to the next number.
+    for (int n = 0; n < 10000 && fd < 0; ++n) {
+        chosen = n == 0 ? name : QStringLiteral("%1.%2").arg(name).arg(n);
+        infoPath = info + '/' + chosen + QStringLiteral(".trashinfo");
+        if (QFileInfo::exists(files + '/' + chosen)) continue;
+        fd = ::open(native(infoPath).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd < 0 && errno != EEXIST) return fail(errnoText());
+    }
+    if (fd < 0) return fail(QStringLiteral("no free name in the trash"));
+    const QString date =
+        fromOleDate(clock().nowOle()).toString(QStringLiteral("yyyy-MM-ddThh:mm:ss"));
+    // Path holds the absolute path percent-encoded with its slashes kept, the form the trashinfo
+    // record is read back in.
+    const QByteArray text = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(abs, "/") +
+                            "\nDeletionDate=" + date.toLatin1() + '\n';
+    const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+    ::close(fd);
+    if (!written) {
+        ::unlink(native(infoPath).constData());
+        return fail(QStringLiteral("cannot write %1").arg(infoPath));
+    }
+    // rename works only within one mount. The home trash may share the file's device and still be
+    // on another mount, which EXDEV reveals.
+    if (std::rename(native(abs).constData(), native(files + '/' + chosen).constData()) != 0) {
+        const int err = errno;
+        *why = errnoText();
+        ::unlink(native(infoPath).constData());
+        return err == EXDEV ? Move::OtherMount : Move::Failed;
+    }
+    return Move::Done;
 }
 
 } // namespace
@@ -126,47 +192,18 @@
     const QString folder = QFileInfo(abs).path();
     dev_t dev;
     if (!deviceOf(folder, &dev)) return fail(errnoText());
-    const QString trash = trashFor(folder, dev, &reason);
+    // Only a home trash on another mount leads on to the mount top. Any other failure of the home
+    // trash is reported as it is.
+    if (sharesHomeDevice(dev)) {
+        const QString home = homeTrash(&reason);
+        if (home.isEmpty()) return fail(reason);
+        const Move moved = moveInto(abs, home, &reason);
+        if (moved == Move::Done) return true;
+        if (moved == Move::Failed) return fail(reason);
+    }
+    const QString trash = topTrash(folder, dev, &reason);
     if (trash.isEmpty()) return fail(reason);
-    const QString files = trash + QStringLiteral("/files");
-    const QString info = trash + QStringLiteral("/info");
-    if (!makePrivateDir(files) || !makePrivateDir(info))
-        return fail(QStringLiteral("cannot create %1: %2").arg(files, errnoText()));
-
-    // The information file is created exclusively first: it reserves the name.
-    const QString name = QFileInfo(abs).fileName();
-    QString chosen, infoPath;
-    int fd = -1;
-    // Names are tried as name, name.1, name.2 and so on, up to 10000 tries. O_EXCL makes the info
-    // file the reservation, and EEXIST just moves on to the next number.
-    for (int n = 0; n < 10000 && fd < 0; ++n) {
-        chosen = n == 0 ? name : QStringLiteral("%1.%2").arg(name).arg(n);
-        infoPath = info + '/' + chosen + QStringLiteral(".trashinfo");
-        if (QFileInfo::exists(files + '/' + chosen)) continue;
-        fd = ::open(native(infoPath).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (fd < 0 && errno != EEXIST) return fail(errnoText());
-    }
-    if (fd < 0) return fail(QStringLiteral("no free name in the trash"));
-    const QString date =
-        fromOleDate(clock().nowOle()).toString(QStringLiteral("yyyy-MM-ddThh:mm:ss"));
-    // Path holds the absolute path percent-encoded with its slashes kept, the form the trashinfo
-    // record is read back in.
-    const QByteArray text = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(abs, "/") +
-                            "\nDeletionDate=" + date.toLatin1() + '\n';
-    const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
-    ::close(fd);
-    if (!written) {
-        ::unlink(native(infoPath).constData());
-        return fail(QStringLiteral("cannot write %1").arg(infoPath));
-    }
-    // rename works only within one file system, which trashFor ensures by choosing a trash on the
-    // file's own device.
-    if (std::rename(native(abs).constData(), native(files + '/' + chosen).constData()) != 0) {
-        const QString r = errnoText();
-        ::unlink(native(infoPath).constData());
-        return fail(r);
-    }
-    return true;
+    return moveInto(abs, trash, &reason) == Move::Done || fail(reason);
 }
 
 } // namespace wc
